When the test that blocks a restore with a separate SQLite connection fails while opening that connection or taking its write lock, it returns without closing it. The connection should be closed on every way out, so a failed assertion leaves no handle open on the catalogue file.

The test holds the connection in a raw `sqlite3 *other` and releases it with `sqlite3_close(other)` as the last statement of the block. Two `ASSERT_EQ` checks stand before that call, and a failing `ASSERT_EQ` returns from the test function at once. So the close is reached only when both the opening and `BEGIN IMMEDIATE` succeed. The library normally hands back a handle even when `sqlite3_open` fails, and that handle also has to be closed, so the first assertion can leak as well as the second.

Suppose `BEGIN IMMEDIATE` returns `SQLITE_BUSY`, which is 5. Today the assertion reports 5 against `SQLITE_OK`, the function returns, and the connection stays open on the catalogue's file for the rest of the process. This probably hinders the removal of the fixture's temporary folder on systems that refuse to delete open files. With an owning handle the same assertion reports the same values, but the connection is closed as the function returns. If `sqlite3_open` gives `SQLITE_CANTOPEN`, which is 14, the handle it returned is closed too.

I give the pointer to a `std::unique_ptr` whose deleter calls `sqlite3_close`. Turning the assertions into `EXPECT_EQ` would reach the close, but the test would then go on without the lock it depends on. Closing by hand before each assertion would repeat the clean-up on every path. Because `sqlite3_open` writes through a pointer to a raw pointer, I keep its result in `openResult` and hand the pointer over before asserting on that result. Asserting first would leave the failed opening uncovered.

The order at the end matters, because the lock has to be gone before the later restore. The explicit `ROLLBACK` stays and its result is still not checked. The handle is destroyed at the closing brace of the block, before `stateOf` reads the catalogue, so on the successful path the connection closes at the same point as now. The checks themselves keep their expectations, and the change needs no case of its own.

@@ -49,6 +49,13 @@
         return QString::fromLatin1(v.toByteArray().toHex());
     return v.toString();
 }
+
+// Owns a connection opened through the SQLite library itself, so that it is closed also when a
+// failed assertion leaves the test early.
+struct SqliteCloser {
+    void operator()(sqlite3 *connection) const { sqlite3_close(connection); }
+};
+using SqliteHandle = std::unique_ptr<sqlite3, SqliteCloser>;
 
 class CatalogueBackupsTest : public InstallationTest
 {
@@ -291,16 +298,18 @@
         // Opened through the SQLite library itself, outside the program's sessions, so the
         // conflict is met in the engine. The last test covers a transaction of the program's own
         // sessions.
-        sqlite3 *other = nullptr;
-        ASSERT_EQ(sqlite3_open(db::hostPath(target.storedFile).toUtf8().constData(), &other), SQLITE_OK);
+        sqlite3 *opened = nullptr;
+        const int openResult = sqlite3_open(db::hostPath(target.storedFile).toUtf8().constData(), &opened);
+        // Owned before the result is checked: a failed opening can give a handle to close too.
+        const SqliteHandle other(opened);
+        ASSERT_EQ(openResult, SQLITE_OK);
         // IMMEDIATE takes the write lock at once, where a plain BEGIN would wait for the first
         // write and block nothing yet.
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
         EXPECT_THROW(restoreProgramCatalogue(QStringLiteral("CLIENTI")), db::DbException);
         // The lock must be released before the restore at the end of the test, which is expected
         // to succeed.
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr);
     }
     EXPECT_EQ(stateOf(QStringLiteral("CLIENTI")), now);
     if (onPostgres()) {
